The checks on editing a profile file look at a single edit at a time. None of them covers what happens when the same values are saved again, or when one edit follows another on the file that the last one left. A profile file is edited in place and never written anew, so a flaw there could duplicate a key or rewrite a line that a person typed. Please cover repeated and successive saves, for the tabled cases and for the random ones, and confirm that every tabled result reads back as the values asked for.

The contract of `update` is that each key gets its new text and no other byte changes. A key already present keeps its line, and a new key goes at the end of its section. This has a consequence that the tests do not state: once an edit has been made, the same edit asked for again has nothing left to do. A program that stores settings probably hands over values the file already holds quite often, so this is an ordinary path and not a corner case.

The table test for `update` compares the result with `GetParam().after` and stops there. That pins the first edit byte for byte, but says nothing about a second one. Suppose `update` stopped recognising a line it had written itself, for example because of the way it escapes a name. The first edit could still give the expected text, while the second would append a duplicate key. The table test would still pass.

The random test has the same limit. It builds `expected` from the old entries, sets the one key and compares that with `parse(*after)`, and then the round is over. Its comment promises that no byte changes when nothing changes, but a request for values that already stand in the file is a different request from an empty one, and it deserves its own check.

The cheapest way to cover the repeat is to use the table as it is. Each row already holds the text after the edit and the changes that led to it, so `update(after, changes)` must return `after`. I prefer this to a second table of repeat cases, which would copy the same strings and miss any row somebody adds later. With a second `TEST_P` on the same fixture, new rows are covered without further work.

Take the row whose line is `Waist=30.00` and whose change is `Settings/Waist` to `31.00`. Today the check ends once the text reads `Waist=31.00`, followed by the untouched `Weight=180.00`. With the new check, that resulting text goes back in with the same change, and it must come out identical. An extra `Waist` line or a lost line break would then fail, where at present neither would be looked for.

The expected texts in the table are typed by hand, and nothing checks that they mean what their changes say. I therefore also want `parse(after)` to equal the entries of `before` with the changes applied. The random test already makes that comparison through its local `expected`, so the rule belongs in one small helper, `withChanges`, used by both. It takes the entries by value, sets each key and returns the map, so it handles a list of several changes as well as the single change of a random round.

Two more rows are worth having, because a save can mix values that stand with values that do not. In the first, ` Waist =  31.00 ; in inches` is given `31.00` again while `Weight` goes from `1` to `2`; the `Waist` line must keep its blanks and its comment. In the second, `Waist="a;b"` is given `a;b` again while `Weight` is new. The quotes have to stay, since a bare `;` would start a comment, and the new line follows. I keep both rows to spellings that `update` itself would write, because the contract does not settle whether a needlessly quoted value that is already right keeps its quotes.

The repeat does not cover different edits that follow one another, so I also want one test that starts from an empty text and feeds each result into the next call. Setting `Settings/Waist` to `1` gives `[Settings]` and `Waist=1`. `Settings/Weight` then lands below it, and `Window/Width` opens a new section after a blank line. The interesting step is the fourth: `Settings/Height` must go after `Weight=2` and before the blank line that the third step wrote, and not at the end of the file. The last step changes `Waist` to `9` in place and leaves everything else alone.

In that sequence I also ask `isProfileText` about each result with `Settings` as the own section. Its contract accepts that section's header among headers, key=value lines and blank lines, and each of the five texts consists of just those. A program that could not recognise a file it had just edited would be in trouble, so the two operations should be seen to agree. I do not put this question to the whole table, because some rows hold values continued over several lines or other sections only, and the right answer there needs separate thought.

For the random rounds, the repeat goes after the comparison with `parse`, so it runs on a result already known to read correctly. At that point the key stands in the file with its text in the form `update` writes, whether it was changed or added. Putting the same text in the same place keeps every other value as it was, so the contract gives no reason to refuse, and I compare the returned optional directly with `after`. A refusal fails the check as surely as a changed byte does.

I considered giving the random rounds several keys at once and decided against it. The order in which new keys and new sections meet at one position is a question of its own, and exact rows show a failure there much better than a random text does. The two new rows and the existing ones with several changes already go through both new table checks, so lists of changes are not left out.

What remains is wording. The comment at the top says that the random results are checked against `parse`, which would become only half the story, so it should name the repeat and mention the extra checks on the table. The comment above the random test needs the same addition. No header changes, and the existing comparisons stay as strict as they are: the random one merely gets its expected map from `withChanges`, which sets the same key to the same text.

@@ -3,8 +3,9 @@
  * leaving keys of General and keys before any header unprefixed. isProfileText decides whether a
  * text is one the program may take as its own. update rewrites only the lines of the keys it is
  * given and appends missing keys and sections, or refuses with nullopt. Most cases are tables of
- * text and expected result. The last test drives update with random files and values and checks
- * each result against parse.
+ * text and expected result. Each text expected of update is also checked against parse and against
+ * a repeat of its own edit, which must change nothing. The last test drives update with random
+ * files and values and checks each result in the same two ways.
  */
 #include "framework/formats/profile_file_format.h"
 
@@ -20,6 +21,15 @@
 
 using Entries = ProfileFileFormat::Entries;
 using Changes = ProfileFileFormat::Changes;
+
+// What parse must yield after an edit: the entries from before it, with every changed key set to
+// its new text, or added if new.
+Entries withChanges(Entries entries, const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        entries[key] = value;
+    }
+    return entries;
+}
 
 // A named input text and every entry parse must yield from it.
 struct ParseCase {
@@ -179,6 +189,15 @@
                    "[Settings]\nWaist=30.00\nWeight=180.00\n",
                    {{"Settings/Waist", "31.00"}},
                    "[Settings]\nWaist=31.00\nWeight=180.00\n"},
+        // A save may hand over values the file already holds: their lines stay as they are.
+        UpdateCase{"same_value_beside_a_changed_one",
+                   "[Settings]\r\n Waist =  31.00 ; in inches\r\nWeight=1\r\n",
+                   {{"Settings/Waist", "31.00"}, {"Settings/Weight", "2"}},
+                   "[Settings]\r\n Waist =  31.00 ; in inches\r\nWeight=2\r\n"},
+        UpdateCase{"same_value_beside_a_new_one",
+                   "[Settings]\nWaist=\"a;b\"\n",
+                   {{"Settings/Waist", "a;b"}, {"Settings/Weight", "2"}},
+                   "[Settings]\nWaist=\"a;b\"\nWeight=2\n"},
         // A person's file: only the value's bytes change, whatever stands around them.
         UpdateCase{"hand_edited",
                    "\xEF\xBB\xBF; mine\r\n[Settings]\r\n  Waist = \"30\" ; in inches\r\n"
@@ -243,6 +262,46 @@
     EXPECT_EQ(*after, GetParam().after);
 }
 
+// Holds the table itself to parse: an expected text that does not read as the old entries with the
+// changes made is a mistake in the table.
+TEST_P(UpdatesProfileText, ReadingBackAsTheOldEntriesWithTheChanges) {
+    EXPECT_EQ(ProfileFileFormat::parse(GetParam().after),
+              withChanges(ProfileFileFormat::parse(GetParam().before), GetParam().changes));
+}
+
+// Saving the same values again must find the lines the first save wrote: no key is added twice and
+// no line is written in another form.
+TEST_P(UpdatesProfileText, ChangingNothingWhenAskedAgain) {
+    EXPECT_EQ(ProfileFileFormat::update(GetParam().after, GetParam().changes), GetParam().after);
+}
+
+// One value is saved now and another later, each time over the text the last edit left. Every
+// such text must still be one the program takes as its own.
+TEST(ProfileFileFormat, EditsWhatItsOwnEditsLeft) {
+    struct Step {
+        Changes changes;
+        std::string after;
+    };
+    const std::vector<Step> steps{
+        Step{{{"Settings/Waist", "1"}}, "[Settings]\nWaist=1\n"},
+        Step{{{"Settings/Weight", "2"}}, "[Settings]\nWaist=1\nWeight=2\n"},
+        Step{{{"Window/Width", "400"}},
+             "[Settings]\nWaist=1\nWeight=2\n\n[Window]\nWidth=400\n"},
+        // Before the blank line that the new section brought with it.
+        Step{{{"Settings/Height", "3"}},
+             "[Settings]\nWaist=1\nWeight=2\nHeight=3\n\n[Window]\nWidth=400\n"},
+        Step{{{"Settings/Waist", "9"}},
+             "[Settings]\nWaist=9\nWeight=2\nHeight=3\n\n[Window]\nWidth=400\n"}};
+    std::string text;
+    for (const Step& step : steps) {
+        const std::optional<std::string> after = ProfileFileFormat::update(text, step.changes);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(*after, step.after);
+        EXPECT_TRUE(ProfileFileFormat::isProfileText(*after, "Settings")) << *after;
+        text = *after;
+    }
+}
+
 // A quote left open, or a backslash at the end, would swallow a new line: such a file is not
 // edited at all.
 TEST(ProfileFileFormat, RefusesAnEditThatWouldChangeOtherValues) {
@@ -283,7 +342,8 @@
 };
 
 // Whatever a file holds, an edit either changes exactly the values asked for and no other, or
-// is refused; it never changes a byte when nothing changes.
+// is refused; it never changes a byte when nothing changes, nor when the same edit is asked for
+// again.
 TEST(ProfileFileFormat, AnEditChangesTheValuesAskedForAndNoOther) {
     // The letters are mostly ones the format treats specially: brackets, '=', comment marks, '/',
     // backslash, quote, '%' with 'U', blanks, CR, LF, NUL and a high byte.
@@ -313,9 +373,13 @@
         // parse is the reference: the result must read as the old entries with only this key set,
         // added if new. Any other value that changed, or any entry that appeared or vanished,
         // fails.
-        Entries expected = ProfileFileFormat::parse(text);
-        expected[changes[0].first] = changes[0].second;
-        ASSERT_EQ(ProfileFileFormat::parse(*after), expected) << testing::PrintToString(text);
+        ASSERT_EQ(ProfileFileFormat::parse(*after),
+                  withChanges(ProfileFileFormat::parse(text), changes))
+            << testing::PrintToString(text);
+        // The key now stands in the file with the value asked for, so the same edit again is
+        // neither refused nor changes a byte.
+        ASSERT_EQ(ProfileFileFormat::update(*after, changes), after)
+            << testing::PrintToString(text);
     }
 }
 
